The file helpers can report success for work that did not succeed. An append returns true even when the last bytes fail to reach the file as it is closed. A read that fails part-way hands back the piece it got as if it were the complete content. FileSize does not tell a folder from a file. Callers act on these answers, so a truncated configuration can pass as good. Appends should return false when the close fails. ReadFileBytes should return false and leave the caller's bytes alone when reading fails, ReadWholeFile should then give empty text, and FileSize should give 0 for a folder.

The helpers check whether a file opens, but they are less careful about what happens afterwards. ReadToEnd loops until fread returns 0 and then returns what it has collected. A result of 0 from fread means either end of file or an error, and only ferror or feof can tell the two apart. Nothing in ReadToEnd asks, and its return type, a plain std::string, has no room for the answer. ReadFileBytes therefore returns true after any successful open, however the reading went.

The append side has the matching problem. AppendBytes compares the result of fwrite with bytes.size() and returns that comparison. For a short text, fwrite normally only copies into the stream's buffer, so the comparison says that the buffer took the bytes, not that the file did. The real write happens when the stream is closed, and that happens in the destructor of the File, after the return value is already settled. If the close fails, for example because the disk is full, nobody hears of it.

A concrete case is appending the seven bytes "mode=1\n" to a file on a full disk. Today fwrite returns 7, 7 equals bytes.size(), and AppendBytes returns true. The flush inside the close then fails and the text is lost. With an explicit close whose result counts, fwrite still returns 7, but fclose returns a non-zero value and AppendBytes returns false. On a healthy disk fclose returns 0 and the answer stays true, also for an empty text, where fwrite returns 0 and bytes.size() is 0.

For reading, take a file of 10000 bytes where the device fails after the first 4096. Today the loop appends 4096 bytes, the next fread returns 0, and ReadFileBytes assigns those 4096 bytes and returns true. Under the new code ferror is set after the loop, ReadToEnd returns false, and so does ReadFileBytes. An empty file still gives true with empty bytes, because reaching the end does not set the error indicator. That distinction is why I test ferror and do not treat an empty result as a failure.

ReadToEnd becomes a bool function that collects into a local string and moves it into the caller's string only on success. Appending straight into the parameter would save the local, but it would leave half a file in the caller's hands next to a false result. It would also append to whatever the caller already had there, whereas the present assignment replaces it. Today a failed open leaves bytes alone, and with the local string a failed read behaves the same way, so there is one rule for both failures.

ReadWholeFile has no way to signal failure except its text, and it already returns L"" when the file does not open. I give a failed read the same answer. The alternative is to keep returning the partial text, which might please someone looking at a log, but a caller cannot recognise it as partial, and the function's name promises the whole file. This is a visible difference for a caller that hits a read error, and I accept it.

For the close, I add a small CloseFile that takes the File by value, releases the pointer and checks fclose. Taking ownership matters, because the stream must not be closed a second time by the destructor. Calling fflush before the return would catch a full disk too, but an error that surfaces only at the close itself would still be dropped. When fwrite comes up short I return false at once and let the destructor close the file, since the result is already decided. Part of the text may then remain in the file, which is already possible today, and I do not try to cut the file back because another writer may have appended in the meantime.

A folder is the other case where a successful open misleads. On Linux a folder can be opened for reading, and OpenFileNoFollow probably allows it as fopen does. ReadFileBytes then gets no bytes and returns true today, while the ferror test turns that into false. FileSize does not read, so that test cannot help it. It seeks to the end, and where that lands in a folder depends on the file system. RemoveFile already asks is_directory for its own reasons, so I move that question into a shared IsFolder and let FileSize return 0 when it answers yes. RemoveFile keeps the same condition in the same order.

The signatures stay as they are, so callers compile unchanged. The PAC server handles a false from ReadFileBytes together with an unknown target, and the tunnel engine passes on the result of AppendNarrowText, so both benefit without changes. The system proxy guard also branches on ReadFileBytes for its note, and it still has to be checked that its failure branch suits an unreadable note as well as a missing one.

Tests can pin down most of this without a faulty disk. A folder path should make ReadFileBytes return false with a prefilled string intact, and FileSize should return 0 for it. An empty existing file should still read as true with empty bytes. A file longer than 4096 bytes should come back complete, which guards the loop and the final move. On Linux, appending a short text to /dev/full should return false, which exercises exactly the close that is ignored today.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/strings.h"
 #include "platform/private_files.h"
@@ -20,14 +23,30 @@
     return File(platform::OpenFileNoFollow(WideToUtf8(path), mode));
 }
 
-std::string ReadToEnd(std::FILE* file) {
-    std::string bytes;
+bool IsFolder(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(WideToUtf8(path), error);
+}
+
+// Replaces `bytes` with the rest of the file. False when a read fails, also part-way;
+// `bytes` is then left as it was.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+    std::string read;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
+        read.append(buffer, got);
     }
-    return bytes;
+    if (std::ferror(file) != 0) {  // fread gives 0 at the end and on an error alike
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// False when the bytes still in the stream's buffer could not be written out.
+bool CloseFile(File file) {
+    return std::fclose(file.release()) == 0;
 }
 
 bool AppendBytes(const std::wstring& path, const std::string& bytes) {
@@ -35,7 +54,11 @@
     if (!file) {
         return false;
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return false;
+    }
+    // A short text reaches the file only now, so the close decides as much as the write.
+    return CloseFile(std::move(file));
 }
 
 }  // namespace
@@ -46,16 +69,17 @@
         return L"";
     }
     std::rewind(file.get());
-    return AnsiToWide(ReadToEnd(file.get()));
+    std::string bytes;
+    if (!ReadToEnd(file.get(), bytes)) {
+        return L"";  // a piece of the file must not pass for the whole
+    }
+    return AnsiToWide(bytes);
 }
 
+// A folder may open like a file, but reading it fails.
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
     File file = OpenFile(path, "rb");
-    if (!file) {
-        return false;
-    }
-    bytes = ReadToEnd(file.get());
-    return true;
+    return file && ReadToEnd(file.get(), bytes);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -65,9 +89,7 @@
 
 // Files only: the C runtime's remove would also take an empty folder.
 bool RemoveFile(const std::wstring& path) {
-    std::string native = WideToUtf8(path);
-    std::error_code error;
-    return !std::filesystem::is_directory(native, error) && std::remove(native.c_str()) == 0;
+    return !IsFolder(path) && std::remove(WideToUtf8(path).c_str()) == 0;
 }
 
 // The C runtime's wide output converts by the locale, which is UTF-8 here.
@@ -79,7 +101,11 @@
     return AppendBytes(path, WideToOem(text));
 }
 
+// The end position of an opened folder depends on the file system and is no size.
 int32_t FileSize(const std::wstring& path) {
+    if (IsFolder(path)) {
+        return 0;
+    }
     File file = OpenFile(path, "rb");
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return 0;
